CompoundFile::Write states the same bookkeeping rules more than once. Linking a run of consecutive slots into a chain that closes with the end mark is written separately for the sector table and for the mini stream's table. Numbering the allocation table's sectors, with unused slots marked free, is written separately for the header and for the list sectors that follow it. The copies have to agree, or a written file would not read back. Each of these two rules should be stated once, and the bytes that Write produces must stay exactly the same.

Write keeps two allocation tables, fat for the 512-byte sectors and miniFat for the 64-byte pieces of the mini stream. Both follow the same rule: a part takes the next free slots in a row, each slot names the one after it, and the last slot holds kEndOfChain. Today the chain lambda does this for fat, while the loop over small streams does it again by hand for miniFat, with its own counter nextMini and the same conditional on k + 1. Nothing ties the two together except that they look alike.

The same thing happens in the header code. The loop over the header's 109 slots stores fatStart + k while k is below fatSectors and kFreeSector after that. The loop over each list sector's 127 slots stores the same choice, except that its index is shifted by 109 + d * 127. So there is one list of table sectors, cut into windows, but the code presents it as two unrelated loops with different index types and different names.

For chaining I want a function beside CeilDiv that receives the table, the counter and the number of slots, and returns the start. It cannot stay inside the present lambda, because that lambda captures fat and next and so works for one table. I keep chain as a one-line wrapper over the new TakeChain, since it always means fat and next, and this leaves its calls as they are. Passing the counter by reference matters too: Write goes on using next after the chains are made, so the counter has to remain a variable of Write.

For the list of table sectors a lambda inside Write is the better fit. It needs fatSectors and fatStart, which are local values, and no other function has a use for it. It takes the address of the first slot, the first index and the number of slots, so the header becomes the window from index 0 with 109 slots, and list sector d becomes the window from 109 + d * 127 with 127 slots. I considered one loop over all the indexes that works out which sector each belongs to, but that would need a branch for the header and would hide the link stored at offset 508 of each list sector.

A small stream of 150 bytes with nextMini at 2 shows the chaining. Today n is 3, the start is 2, the data goes to byte 128 of the container, and slots 2, 3 and 4 receive 3, 4 and the end mark, which leaves nextMini at 5. With TakeChain the results are the same, but the counter has already reached 5 when the data is copied. The copy therefore has to compute its offset from links[i].start and not from nextMini, otherwise it would write at byte 320. This is the one trap in the change.

A count of 0 also needs care. The chain lambda returns kEndOfChain for it and does not move next, and TakeChain does the same through an early return. That early return is also what makes the rest safe to write simply, because the final slot is then set unconditionally. In the mini stream loop the case does not arise, since empty streams are skipped before the chain is taken. That skip has to stay, because an end mark used as a piece number would give a meaningless offset for the copy.

For the list, take fatSectors at 110 and fatStart at 14000. The header slots hold 14000 to 14108 under both forms. In the first list sector, slot 0 has index 109 and holds 14109, while slot 1 has index 110 and holds kFreeSector. With fatSectors at 1, header slot 0 holds fatStart and the other 108 slots are free, again under both forms.

The storage code on the POSIX side saves its files through Write, so the output must match byte for byte. A test should write several small streams of uneven length, an empty one and one of at least 4096 bytes, then read the file back and compare the data. A second test should use a stream of more than about 7 MB, because one table sector has 128 slots and only beyond 109 table sectors do the list sectors come into play.

@@ -294,6 +294,17 @@
 // Rounds up: 513 bytes need two sectors of 512, and 0 bytes need none.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Takes the next count slots of an allocation table in a row, links them into one chain and returns
+// its start, which is the end mark when count is 0. With next at 5, a count of 3 sets slot 5 to 6,
+// slot 6 to 7 and slot 7 to the end mark, returns 5 and leaves next at 8.
+uint32_t TakeChain(FVector<uint32_t>& table, uint32_t& next, uint64_t count) {
+  if (count == 0) return kEndOfChain;
+  const uint32_t start = next;
+  for (uint64_t k = 0; k + 1 < count; ++k, ++next) table[next] = next + 1;
+  table[next++] = kEndOfChain;
+  return start;
+}
+
 }  // namespace
 
 bool HasSignature(const uint8_t* bytes, uint64_t size) {
@@ -393,14 +404,8 @@
   FVector<uint32_t> fat(fatSectors * 128, kFreeSector);
   FVector<uint8_t> out((total + 1) * 512, 0);
   uint32_t next = 0;
-  // Takes the next sectors in a row and links them. With next at 5, chain(3) sets slot 5 to 6,
-  // slot 6 to 7 and slot 7 to the end mark, returns 5 and leaves next at 8. As the sectors adjoin,
-  // a whole part can be copied in one go.
-  auto chain = [&](uint64_t sectors) {
-    const uint32_t start = sectors == 0 ? kEndOfChain : next;
-    for (uint64_t k = 0; k < sectors; ++k, ++next) fat[next] = k + 1 == sectors ? kEndOfChain : next + 1;
-    return start;
-  };
+  // Chains the file's next sectors. As they adjoin, a whole part can be copied in one go.
+  auto chain = [&](uint64_t sectors) { return TakeChain(fat, next, sectors); };
   auto sectorAt = [&](uint32_t sector) { return out.data() + (uint64_t(sector) + 1) * 512; };
 
   // Large streams.
@@ -421,12 +426,10 @@
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = entries_[i];
     if (e.type != Entry::kStream || e.data.size() >= kMiniCutoff || e.data.empty()) continue;
-    const uint64_t n = CeilDiv(e.data.size(), kMiniSectorSize);
-    links[i].start = nextMini;
+    links[i].start = TakeChain(miniFat, nextMini, CeilDiv(e.data.size(), kMiniSectorSize));
     // The pieces are numbered across the whole container, so a stream may run over a sector
-    // boundary; this works because the container's sectors adjoin.
-    std::memcpy(sectorAt(containerStart) + uint64_t(nextMini) * kMiniSectorSize, e.data.data(), e.data.size());
-    for (uint64_t k = 0; k < n; ++k, ++nextMini) miniFat[nextMini] = k + 1 == n ? kEndOfChain : nextMini + 1;
+    // boundary; this works because the container's sectors adjoin. nextMini is already past them.
+    std::memcpy(sectorAt(containerStart) + uint64_t(links[i].start) * kMiniSectorSize, e.data.data(), e.data.size());
   }
   // Set after the loop over large streams, which gave the root a start and size of 0 like any
   // other entry that is no stream.
@@ -486,15 +489,18 @@
   StoreU32(h + 64, static_cast<uint32_t>(miniFatSectors));
   StoreU32(h + 68, difatStart);
   StoreU32(h + 72, static_cast<uint32_t>(difatSectors));
-  for (uint32_t k = 0; k < 109; ++k) StoreU32(h + 76 + 4 * k, k < fatSectors ? fatStart + k : kFreeSector);
+  // Lists the table's sectors from index first on; slots past the last table sector are free. The
+  // header covers indexes 0 to 108, the first list sector 109 to 235, and the second starts at 236.
+  auto listFatSectors = [&](uint8_t* slots, uint64_t first, uint64_t slotCount) {
+    for (uint64_t k = 0; k < slotCount; ++k) {
+      const uint64_t fatIndex = first + k;
+      StoreU32(slots + 4 * k, fatIndex < fatSectors ? fatStart + static_cast<uint32_t>(fatIndex) : kFreeSector);
+    }
+  };
+  listFatSectors(h + 76, 0, 109);
   for (uint64_t d = 0; d < difatSectors; ++d) {
     uint8_t* s = sectorAt(difatStart + static_cast<uint32_t>(d));
-    for (uint64_t k = 0; k < 127; ++k) {
-      // The header covers indexes 0 to 108, the first list sector 109 to 235, and the second
-      // starts at 236.
-      const uint64_t fatIndex = 109 + d * 127 + k;
-      StoreU32(s + 4 * k, fatIndex < fatSectors ? fatStart + static_cast<uint32_t>(fatIndex) : kFreeSector);
-    }
+    listFatSectors(s, 109 + d * 127, 127);
     StoreU32(s + 508, d + 1 < difatSectors ? difatStart + static_cast<uint32_t>(d) + 1 : kEndOfChain);
   }
   return out;
